When a response, a request or a payment cannot be sent because the URL does not open, the SDK still forgets the conversation account of the last record it received. A second attempt then goes out without that account, so the answer is no longer tied to the conversation that asked for it.

Sending through sendReq, sendResp, auth or pay should use the account up only when the URL really opens. After a failure the account should still be there for the next attempt, unless something newer has replaced it meanwhile. Calling packReq, packResp or openMVApp directly should keep clearing it.

The kept account is a single string in ApiState. It is set in handleOpenURL when a record arrives, and it is copied into the next record that packReq or packResp writes. The comment in packReq states the intent clearly: the account is dropped only after the record is stored, so that a failed pack keeps it for the next attempt. I agree with that intent, but the code honours it for only one of the two ways in which a send can fail.

The other way is the opening of the URL. The default branch of sendReq calls open(packReq(req)), and sendResp calls open(packResp(resp)). By the time open runs, the pack function has already called dropAccount. If open then returns false, the caller is told that nothing was sent, yet the account has gone.

auth and pay have the same weakness in a plainer form. Both build their URL, call dropAccount and then return open(url), so the result of open has no influence on the account. They even drop it when mervioUrl gives nullopt, in which case open returns false without trying anything.

Here is a concrete case. A record arrives with the account "c1", and the application answers with sendResp while nothing can open the URL. Today the first call stores a record with "c1", clears the account and returns false. When the application tries again, conversationAccount is copied from an empty string, so the second record carries no account even if its URL opens. With the change, the first call still returns false but leaves "c1" in place, and the second record carries "c1" as well.

The simplest repair would be to move dropAccount after open and to call it only on success. I don't want that, because openURL hands the URL to a handler, and that handler can probably lead back into handleOpenURL before openURL returns. If a record with the account "c2" arrived during the call, a dropAccount after a successful open would erase "c2", which has nothing to do with the message just sent. Today "c2" survives, because the clearing comes first.

So I keep the order of today and add a way back. A helper, openSpendingAccount, copies the account, drops it, and opens the URL. If open succeeds, the helper returns true and the account stays gone. If open fails, the helper puts the copy back and returns false. While the URL is being opened, the rest of the SDK sees an empty account, exactly as it does now.

Putting the copy back needs one more condition, because a record can also arrive during an opening that ends in false. Testing whether the account is still empty is not enough, since a new record may legitimately have an empty account, and restoring "c1" over it would attach the next message to the wrong conversation. I therefore count the changes of the account in ApiState. keepAccount and dropAccount both increase the count, and the helper restores its copy only when the count is the one it noted just before calling open.

With values: the account is "c1", the helper drops it and notes the count. If a record with an empty account arrives while the URL is being opened and open then returns false, the count has moved, so the account stays empty. If nothing arrives, the count is unchanged and "c1" comes back. handleOpenURL has to go through keepAccount for this to work, because a direct assignment to state().account would not be counted.

The record senders need the URL without the clearing that packReq and packResp do. Those two functions are public, and the header says that the kept account goes once the record is written, so I cannot simply take dropAccount out of them. A caller who packs a record and opens the URL himself never tells the SDK how that ended, and handing him the URL is the last moment at which the SDK can act.

For that reason I put the building and storing of a record into two file-local functions, storeReq and storeResp, which leave the account alone. packReq and packResp call them and drop the account when they get a URL. sendReq, sendResp and the record form of auth pass the result straight to openSpendingAccount. The steps of storing stay in their present order: returnFromApp and result are still set before RespToData, and setAppCommunicateData still comes before the URL is built.

One small difference remains in the pack functions. Today they clear the account as soon as the record is stored, even if mervioUrl then gives nullopt. Afterwards they clear it only when there is a URL to return. This fits the rule that a failed pack keeps the account. It probably never shows in practice, since storing a record most likely needs the same app id that the URL needs.

A failed store needs no special branch in the senders. storeReq returns nullopt, openSpendingAccount takes the account out, open returns false at once, and the account is put back because nothing else has touched it. In auth and pay the checks on the fields return before the helper is reached, so a refused request leaves the account untouched, as it does now. openMVApp also stays as it is, because the header documents that it drops the account and it sends no message that could be tried again.

A failed sendReq or sendResp still leaves its record stored, as happens today. I don't try to remove it, since a second attempt stores its own record, and the return value already tells the caller that the announcement was not opened. Keeping the account changes only what the next record contains, not the URLs or the record format.

Tests should receive a record with an account, let the URL handler refuse, call sendResp, then let the handler accept and check that the second record carries the account. The same setup should cover pay and auth, followed by a packed request that still holds the account. A further test should let the handler deliver a new record while it refuses the URL, once with another account and once with an empty one, and check that the newer value wins. Finally, a successful send and a direct packReq should each leave the next record without an account.

@@ -6,7 +6,9 @@
  * application. An incoming URL is first matched against fixed return suffixes after the app id,
  * parsed with parseURLParams and turned into a response for the delegate. Otherwise the pending
  * record is read and turned into a request or a response. The kept account is set when a record
- * arrives and cleared by openMVApp, pay, the URL form of auth and each successful pack.
+ * arrives. openMVApp clears it, and so do packReq and packResp when they succeed. sendReq's records,
+ * sendResp, auth and pay use it up only when their URL opens; otherwise it stays for the next
+ * attempt.
  */
 #include "mervio/apps/MVApi.h"
 
@@ -32,8 +34,12 @@
     // Set by registerApp before MVApiRegister runs. Every Mervio URL and every return prefix is
     // built from it.
     std::string appId;    // the last registered
-    // Copied into the next record packed, then cleared.
+    // Copied into the next record stored. Cleared once that record's URL has opened, or has been
+    // handed to the caller of packReq or packResp.
     std::string account;  // the conversation account of the last record received
+    // Goes up whenever `account` is set or cleared, so that a sender can tell whether something
+    // else changed the account while its URL was being opened.
+    std::uint64_t accountChanges = 0;
 };
 
 // A function-local static created on first use; resetForTesting assigns a fresh ApiState to it.
@@ -42,7 +48,13 @@
     return s;
 }
 
-void dropAccount() { state().account.clear(); }
+// Every change of the account goes through here, so that it is counted.
+void keepAccount(std::string account) {
+    state().account = std::move(account);
+    ++state().accountChanges;
+}
+
+void dropAccount() { keepAccount(std::string()); }
 
 // Length limits below are measured with ns::utf16Length, not with the byte size of the UTF-8 text.
 std::size_t lengthOf(const std::string& text) { return ns::utf16Length(text); }
@@ -54,6 +66,44 @@
 
 std::optional<std::string> mervioUrl(const std::string& extra) {
     return MervioApiUtil::getMervioUrl_extraUrl(state().appId, extra);
+}
+
+// Opens a URL whose message uses up the kept account. When the URL does not open, the account is
+// put back for the next attempt.
+bool openSpendingAccount(const std::optional<std::string>& url) {
+    // The account goes before the URL is opened, not after: a record can arrive through
+    // handleOpenURL while openURL runs, and its account must not be cleared here.
+    std::string account = state().account;
+    dropAccount();
+    const std::uint64_t changes = state().accountChanges;
+    if (open(url)) return true;
+    // A newer account wins over the one taken out, even when the newer one is empty.
+    if (state().accountChanges == changes) keepAccount(std::move(account));
+    return false;
+}
+
+// Stores the request as a record with the kept account and gives the URL that announces it. The
+// account itself is left as it is; the caller decides when it is used up.
+std::optional<std::string> storeReq(const BaseReqPtr& req) {
+    if (!req) return std::nullopt;
+    auto record = std::make_shared<AppCommunicateData>();
+    record->conversationAccount = state().account;
+    if (!record->ReqToData(req)) return std::nullopt;
+    if (!AppCommunicate::setAppCommunicateData(record, state().appId)) return std::nullopt;
+    return mervioUrl("sendreq/?");
+}
+
+// The same for a response.
+std::optional<std::string> storeResp(const BaseRespPtr& resp) {
+    if (!resp) return std::nullopt;
+    auto record = std::make_shared<AppCommunicateData>();
+    record->conversationAccount = state().account;
+    // returnFromApp and result are set before RespToData fills in the rest of the record.
+    record->returnFromApp = true;
+    record->result = resp->errCode;
+    if (!record->RespToData(resp)) return std::nullopt;
+    if (!AppCommunicate::setAppCommunicateData(record, state().appId)) return std::nullopt;
+    return mervioUrl("sendresp/?");
 }
 
 // Whether the URL is the return "<app id><suffix>", with something after the
@@ -259,7 +309,7 @@
     if (!record) return false;
     // The account is kept even when the command below delivers nothing, and it goes into the next
     // packed record.
-    state().account = record->conversationAccount;
+    keepAccount(record->conversationAccount);
 
     BaseReqPtr req;
     BaseRespPtr resp;
@@ -290,40 +340,30 @@
 // ---- Sending ----
 
 std::optional<std::string> MVApi::packReq(const BaseReqPtr& req) {
-    if (!req) return std::nullopt;
-    auto record = std::make_shared<AppCommunicateData>();
-    // The account is dropped only after the record is stored, so a failed pack keeps it for the
-    // next attempt.
-    record->conversationAccount = state().account;
-    if (!record->ReqToData(req)) return std::nullopt;
-    if (!AppCommunicate::setAppCommunicateData(record, state().appId)) return std::nullopt;
-    dropAccount();
-    return mervioUrl("sendreq/?");
+    auto url = storeReq(req);
+    // The caller opens the URL and does not report how that ended, so the account goes now. A
+    // failed pack keeps it for the next attempt.
+    if (url) dropAccount();
+    return url;
 }
 
 std::optional<std::string> MVApi::packResp(const BaseRespPtr& resp) {
-    if (!resp) return std::nullopt;
-    auto record = std::make_shared<AppCommunicateData>();
-    record->conversationAccount = state().account;
-    // returnFromApp and result are set before RespToData fills in the rest of the record.
-    record->returnFromApp = true;
-    record->result = resp->errCode;
-    if (!record->RespToData(resp)) return std::nullopt;
-    if (!AppCommunicate::setAppCommunicateData(record, state().appId)) return std::nullopt;
-    dropAccount();
-    return mervioUrl("sendresp/?");
+    auto url = storeResp(resp);
+    // As in packReq, only a successful pack uses the account up.
+    if (url) dropAccount();
+    return url;
 }
 
 bool MVApi::auth(const std::shared_ptr<SendAuthReq>& req) {
     if (!req) return false;
     // Before iOS 7, authorisation takes the record road, and the scope check below applies only to
     // the URL form.
-    if (!MervioApiUtil::isiOS7plus()) return open(packReq(req));
+    if (!MervioApiUtil::isiOS7plus()) return openSpendingAccount(storeReq(req));
     if (req->scope.empty()) return false;
     auto url = mervioUrl(ns::format("auth/?scope=%@&state=%@", mvApi_stringByEscapingForURLArgument(req->scope),
                                     mvApi_stringByEscapingForURLArgument(req->state)));
-    dropAccount();
-    return open(url);
+    // The URL does not carry the account, but an authorisation that opens still ends its use.
+    return openSpendingAccount(url);
 }
 
 bool MVApi::pay(const std::shared_ptr<PayReq>& req) {
@@ -337,8 +377,8 @@
         mvApi_stringByEscapingForURLArgument(req->nonceStr), mvApi_stringByEscapingForURLArgument(req->package),
         mvApi_stringByEscapingForURLArgument(req->partnerId), mvApi_stringByEscapingForURLArgument(req->prepayId),
         req->timeStamp, mvApi_stringByEscapingForURLArgument(req->sign), "SHA1"));
-    dropAccount();
-    return open(url);
+    // As in auth, the account goes only when the URL opens.
+    return openSpendingAccount(url);
 }
 
 bool MVApi::openTempSession(const std::shared_ptr<OpenTempSessionReq>& req) {
@@ -422,13 +462,15 @@
         case MVReqKind::OpenWebview: return openWebview(mvReqAs<OpenWebviewReq>(req));
         case MVReqKind::OpenRankList: return openRankList(mvReqAs<OpenRankListReq>(req));
         // Any other kind is written as a record and announced with a sendreq URL.
-        default: return open(packReq(req));
+        // storeReq is used instead of packReq, which would drop the account before the URL opens.
+        default: return openSpendingAccount(storeReq(req));
     }
 }
 
 bool MVApi::sendResp(const BaseRespPtr& resp) {
     if (!resp) return false;
-    return open(packResp(resp));
+    // A response that could not be announced can be sent again with the same account.
+    return openSpendingAccount(storeResp(resp));
 }
 
 const std::string& MVApi::registeredAppId() { return state().appId; }
